The window-mean checks are thin. The 3 x 3 mean is tested on one bright pixel in a 3 x 3 picture, and the box mean on a uniform picture, where every window size gives the same answer. WindowMeanBytes has no check here at all. A wrong radius or a misplaced window could therefore slip through, and the later grey-level stages depend on these means. Please have the tests compare all three functions at every pixel of a picture with varied greys, with several radii for the two functions that take one.

The first normalisation test uses a picture that is zero except for a 90 at the top-left corner. The 3 x 3 mean then has to give 22, 15, 10 and 0 at four chosen pixels. Those numbers pin down the truncation, the clipped divisor and the fact that the function works in place on original values. They say little about position, though. Five of the nine windows in that picture hold only zeros, and a 3 x 3 picture has a single pixel whose window is not clipped.

The box mean is checked more weakly. The picture called flat is filled with 255 and is expected to read 255 afterwards, for example at flat[39][49]. The mean of any set of pixels in that picture is 255, so the expectation holds whatever window the function sums, as long as sum and divisor agree. It does catch a divisor that ignores clipping, and that is worth keeping. It cannot catch a window that is one pixel too wide, shifted sideways or built with the wrong radius.

Normalize.h also declares WindowMeanBytes, which promises the same truncated, clipped means but writes them row by row into a byte block instead of replacing the image. These tests have no check for it. Since the header gives BoxMean and WindowMeanBytes the same window definition, one set of expected values can serve both, and SmoothMean3x3 is the case with radius 1.

I want the expected values to come from a deliberately simple calculation: loop over the window, clip it to the picture, add up the pixels and divide by their number. ClippedWindowMean does that and reads the width and height from the OwnedImage. Comparing BoxMean with WindowMeanBytes directly would be shorter, but the two probably share code, so a common mistake would pass. Stored result tables would be independent, but they are hard to review and would need one table per radius.

The picture has to vary in both directions, so MixedGrey returns (x * 37 + y * 91) % 256. At the top-left corner with radius 1 the window holds 0, 37, 91 and 128, which sum to 256 and give 64. With radius 2 the nine pixels sum to 896, and the truncated mean is 99. A function that used radius 2 where 1 was asked for would thus return 99 instead of 64 and fail, whereas on the uniform picture both radii give 255 and nothing is noticed. I assert 64 and 99 on the helper itself, so that a slip in the reference calculation shows up separately from a slip in the engine.

Two of the functions overwrite their input, so the expected values cannot be computed from the image that was passed in. Each of them gets its own painted copy, and the reference reads an untouched picture with the same content. This keeps the existing in-place concern covered at every pixel: a mean that summed already replaced neighbours would generally drift away from the reference. WindowMeanBytes takes its image as const, so it can read the reference picture directly, and its result is indexed as y * 50 + x.

For the radii I take 1, 2 and 16 on a 50 x 40 picture. The widest window is then 33 pixels, which still fits inside both dimensions, so each radius has some unclipped windows as well as windows clipped at every border. The unequal width and height also expose swapped dimensions or a wrong row stride in the byte block. I leave windows larger than the picture out, because they are a separate case and not needed to show that the radius is respected.

The existing expectations all stay, since the hand-computed 22, 15 and 10 remain the easiest to read when something breaks. The sweeps use ASSERT_EQ with the coordinates in the message, so a broken mean reports its first wrong pixel rather than up to 2000 of them, and the radius is added through SCOPED_TRACE. The helper needs std::max and std::min, so I include algorithm directly, together with cstdint for std::uint8_t, instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Window means, contrast normalisation, equalisation and the orientation field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "ExtractParams.h"
@@ -11,6 +13,23 @@
 using fptest::OwnedImage;
 
 namespace {
+
+// Greys that vary along rows and columns, so that a shifted or resized window changes the mean.
+int MixedGrey(int x, int y) {
+    return (x * 37 + y * 91) % 256;
+}
+
+// Truncated mean of the (2r + 1) x (2r + 1) window around (x, y) clipped to the image, pixel by pixel.
+int ClippedWindowMean(const OwnedImage& img, int x, int y, int r) {
+    int sum = 0, count = 0;
+    for (int wy = std::max(0, y - r); wy <= std::min(img.height() - 1, y + r); ++wy) {
+        for (int wx = std::max(0, x - r); wx <= std::min(img.width() - 1, x + r); ++wx) {
+            sum += img[wy][wx];
+            ++count;
+        }
+    }
+    return sum / count;
+}
 
 TEST(NormalizeTest, WindowMeansAverageOnlyPixelsInsideTheImage) {
     OwnedImage img(3, 3);
@@ -24,11 +43,47 @@
     EXPECT_EQ(img[1][1], 10); // 90 / 9 inside
     EXPECT_EQ(img[2][2], 0);
 
+    // Five of the nine windows above hold only zeros; here every window has its own mix of greys.
+    OwnedImage mixed(50, 40);
+    OwnedImage smoothed(50, 40);
+    mixed.Paint(MixedGrey);
+    smoothed.Paint(MixedGrey);
+    SmoothMean3x3(50, 40, smoothed.get());
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 50; ++x) {
+            ASSERT_EQ(smoothed[y][x], ClippedWindowMean(mixed, x, y, 1)) << x << "," << y;
+        }
+    }
+
     OwnedImage flat(50, 40);
     flat.Fill(255);
     BoxMean(50, 40, flat.get(), 16);
     EXPECT_EQ(flat[0][0], 255);
     EXPECT_EQ(flat[39][49], 255);
+}
+
+TEST(NormalizeTest, WindowMeansFollowTheRadius) {
+    OwnedImage source(50, 40);
+    source.Paint(MixedGrey);
+    // The reference by hand at the corner: (0 + 37 + 91 + 128) / 4 = 64, and 896 / 9 = 99 for r = 2.
+    EXPECT_EQ(ClippedWindowMean(source, 0, 0, 1), 64);
+    EXPECT_EQ(ClippedWindowMean(source, 0, 0, 2), 99);
+    for (int r : {1, 2, 16}) {
+        SCOPED_TRACE(r);
+        // BoxMean replaces its image, so it gets a copy and the reference reads the source.
+        OwnedImage boxed(50, 40);
+        boxed.Paint(MixedGrey);
+        BoxMean(50, 40, boxed.get(), r);
+        std::vector<std::uint8_t> means(50 * 40);
+        WindowMeanBytes(50, 40, source.get(), r, means.data());
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                const int expected = ClippedWindowMean(source, x, y, r);
+                ASSERT_EQ(boxed[y][x], expected) << x << "," << y;
+                ASSERT_EQ(means[y * 50 + x], expected) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(NormalizeTest, ContrastStretchesAroundTheLocalMean) {
